The morph command of motion_probe cannot run ZELKReThreshold_RUQ, ZELKBinalizeDiff or ZELKGetAvgDiffValue, so the oracle script has no way to check them. Make them available as ops 5, 6 and 7, including the values the last two return. Input and output for ops 0 to 4 must stay as they are.

The switch in cmdMorph handles ops 0 to 4, and any other number ends in the "morph op" exception. imaging/morphology.h also declares three functions that work on difference maps: ZELKReThreshold_RUQ sets bytes above t to 255 and the rest to 0, ZELKBinalizeDiff turns non-zero bytes into 255 and returns their former mean, and ZELKGetAvgDiffValue returns two thirds of the mean non-zero difference under a mask. Their arithmetic is easy to recompute independently, so they suit an oracle, but this command offers no op for them.

I extend cmdMorph instead of adding a command, because its case record already carries what they need: a size, one param, a byte map and, for op 4, a second map. Op 5 takes its threshold from param. Op 7 reads a mask exactly as op 4 does, and ops 6 and 7 write their return value before the map, again like op 4. Both ignore param, but the field stays in the record so that the layout is uniform.

The stride needs care. ZELKBinalizeDiff and ZELKGetAvgDiffValue take only a width and a height, so their rows must be contiguous, whereas the present expression would give any op above 4 a stride of w + 3. I therefore name the ops that get padding, which are 2, 3 and 5. Ops 0, 1 and 4 keep a stride of w, and op 5 also gains the check that the 0x5A padding is untouched.

Take op 6 with a 4 x 1 map holding 0, 10, 20, 30. Today it throws "morph op"; afterwards the output is 20, then 0, 255, 255, 255. Op 5 with param 50 on the bytes 50 and 51 also throws today, and will give 0 and 255. The oracle should pin down that strict comparison, the rounding of both means, and that op 7 writes its map back unchanged. What the two means return when no byte counts still has to be checked before the oracle expects a value.

@@ -43,16 +43,19 @@
 }
 
 // In: (op, w, h, param, w x h bytes)*; ops 0 erode, 1 dilate, 2 erodeK,
-// 3 dilateK, 4 dilateInMask (param k; a second w x h mask follows). The map
-// is given a stride of w + 3 except for the cross operations. Out: the w x h
-// result bytes (and for op 4 the count first).
+// 3 dilateK, 4 dilateInMask (param k; a second w x h mask follows),
+// 5 reThreshold (param t), 6 binalizeDiff, 7 getAvgDiffValue (a mask follows
+// as for op 4); 6 and 7 ignore param. The map is given a stride of w + 3 for
+// ops 2, 3 and 5, else w. Out: the w x h result bytes (and for ops 4, 6 and 7
+// the returned value first).
 void cmdMorph(Reader& in, Writer& out) {
   while (in.more()) {
     const int32_t op = in.i32(), w = in.i32(), h = in.i32(), param = in.i32();
     const auto px = in.bytes(size_t(w) * h);
     std::vector<uint8_t> mask;
-    if (op == 4) mask = in.bytes(size_t(w) * h);
-    const int32_t stride = op <= 1 || op == 4 ? w : w + 3;
+    if (op == 4 || op == 7) mask = in.bytes(size_t(w) * h);
+    // Ops 6 and 7 take no stride, so their rows must be contiguous.
+    const int32_t stride = op == 2 || op == 3 || op == 5 ? w + 3 : w;
     std::vector<uint8_t> m(size_t(stride) * h, 0x5A);
     for (int32_t y = 0; y < h; ++y) std::memcpy(&m[size_t(y) * stride], &px[size_t(y) * w], w);
     switch (op) {
@@ -61,6 +64,9 @@
       case 2: ZELKErodeK_RUQ(m.data(), stride, w, h, param); break;
       case 3: ZELKDilateK_RUQ(m.data(), stride, w, h, param); break;
       case 4: out.i32(ZELKdilateInMask(m.data(), mask.data(), stride, h, param, nullptr)); break;
+      case 5: ZELKReThreshold_RUQ(m.data(), stride, w, h, param); break;
+      case 6: out.i32(ZELKBinalizeDiff(m.data(), w, h)); break;
+      case 7: out.i32(ZELKGetAvgDiffValue(m.data(), mask.data(), w, h)); break;
       default: throw std::runtime_error("morph op");
     }
     for (int32_t y = 0; y < h; ++y) out.put(&m[size_t(y) * stride], w);
